The call window shows the date of the call and the next call-back as bare short dates. The call-back is usually computed by adding months, so it can land on a weekend without the user noticing. Show the weekday beside both dates and keep it current whenever either date changes, so that a badly placed call-back is noticed before it is stored.

The two dates in this window are `DatePicker` fields. A `DatePicker` shows the short date of the user's settings with a four-digit year and no weekday. The next call-back follows the date of the call by the configured number of months, and adding calendar months keeps the day of the month, or takes the month's last day where it has fewer days, but says nothing about the day of the week. The user therefore has to open the calendar to find out whether the proposed call-back is a working day.

There is already room for the answer. The call-back field is `ShortField` wide, which is 1695 twips from `FieldLeft` at 1800, so it ends at 3495. The `WideField` boxes in the same column run to 5295. A label that starts 90 twips after the short field gets 1710 twips, or 114 pixels, and ends level with the wide boxes. That should be enough for a full weekday name in the usual languages, and neither the fields nor the window size have to move. I considered a tool tip, but it has to be hovered over to be seen, and `DatePicker` may use its own tool tip when it refuses a text. Changing the display format of `DatePicker` would affect other windows and the way typed dates are read. Moving the computed date off a weekend would change the stored call-back, and that decision belongs to the user.

The label has to follow the date from any source: typing, the calendar, the computed call-back and a stored row being shown. `dateChanged` covers all of these, because it also fires when code sets a different date. It does not fire when the date set equals the current one, so the helper also fills the label once when it makes the connection. Otherwise the label could stay empty for a new call dated today. The label is the context object of the connection, so the connection ends with the label. The weekday name comes from the picker's `locale()`, because the date beside it is also written in the user's own form. The handler only sets the label's text, so it does not itself mark the window as changed.

Take a call on 14 March 2025 with a call-back interval of 3 months. At present the window shows 14 March and 14 June in short form and nothing more. With the labels, an English locale shows "Friday" beside the first date and "Saturday" beside the second, so the weekend is plain at once. If the user then picks 16 June as the call-back, its label changes to "Monday" and the label of the call date stays at "Friday".

A test should find `lblDateWeekday` and `lblCallBackWeekday`, set known dates on the two pickers and compare each text with the picker's locale. It should also check that both labels are filled right after construction, before any date changes. While a typed date is still incomplete, the label keeps the weekday of the picker's last accepted date. I accept that, because that date is still the one the picker holds.

@@ -16,7 +16,9 @@
 #include "WindowNotifier.h"
 
 #include <QFocusEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -27,6 +29,18 @@
 {
     const QDate date = value.toDate();
     return date.isValid() ? date : QDate::currentDate();
+}
+
+// Shows the weekday of the picker's date in the label, in the user's language, and keeps it
+// current however the date changes.
+void showWeekday(DatePicker *picker, QLabel *label)
+{
+    auto update = [picker, label](const QDate &date) {
+        label->setText(picker->locale().dayName(date.dayOfWeek()));
+    };
+    QObject::connect(picker, &QDateEdit::dateChanged, label, update);
+    // The date the picker starts with raises no dateChanged.
+    update(picker->date());
 }
 
 } // namespace
@@ -59,6 +73,17 @@
     txtTelemarketer->setMaxLength(50);
     dtCallBack = placeField<DatePicker>(
         "dtCallBack", 1530, ShortField, ListHeight, "lblCallBack", "Next Call Back:");
+    // The weekdays stand in the free space right of the two short date fields and end level with
+    // the wide fields, so a call-back that falls on a weekend is seen at once.
+    constexpr int weekdayLeft = FieldLeft + ShortField + 90;
+    constexpr int weekdayWidth = FieldLeft + WideField - weekdayLeft;
+    const Qt::Alignment onFieldLine = Qt::AlignLeft | Qt::AlignVCenter;
+    showWeekday(dtDate,
+        placeCaption(this, "lblDateWeekday", QString(), weekdayLeft, 780, weekdayWidth,
+            ListHeight, onFieldLine));
+    showWeekday(dtCallBack,
+        placeCaption(this, "lblCallBackWeekday", QString(), weekdayLeft, 1530, weekdayWidth,
+            ListHeight, onFieldLine));
     // At 1455 twips tall, the interest box ends at 3375, which is 180 twips above the buttons at
     // 3555.
     txtInterest = placeField<QPlainTextEdit>(
